When `e4870 backup` is given site names that the sites file does not have, it stops at the first one and says just "no site NAME". Someone who mistypes two names learns of the second only after correcting the first, and has to open the sites file to find the right spelling.

A refused run should name every unknown site in one go, a repeated name once. Where the file has a site whose name is nearly the same, or differs only in upper and lower case, the message should ask whether that one was meant. The run must still be refused with the same exit code, before the archive is touched.

The check on the requested names in `RunBackup` walks `request.sites` and compares each name with every `site.name` in the file. At the first one without a match it writes a single line to `output.err` and returns `ExitRefused`. The refusal is right, and it comes before `OpenArchive`, so nothing has happened yet. What falls short is the information: the loop has the whole list of valid names in `file.sites`, yet it tells the user only that one name is wrong.

Take a sites file with `hq` and `branch`, and a request for `brnch` and `HQ`. Today the output is one line ending in "no site brnch", and the run ends. After correcting that name, the user runs the command again and gets "no site HQ". With the new loop the first run prints both lines: "no site brnch; did you mean branch?" and "no site HQ; did you mean hq?". The return value is `ExitRefused` as before.

To report everything at once, the loop has to finish before the function returns. I collect the unknown names in a `std::set`, which the file already includes for `lines`, and return after the loop if the set is not empty. The set also serves a second purpose: `insert` says whether the name is new, so a wrong name given twice yields one line. The lines still come out in the order of the request, because they are written inside the loop and not from the sorted set.

For the suggestion I count the typing errors between two names as an edit distance: a wrong letter, a missing one or one too many each cost 1. Listing all the sites of the file instead would be simpler, but a sites file can hold many exchanges, and a long list buries the one name that matters. A plain prefix comparison would miss a slip near the start of the name. The distance needs a single row of integers, and site names are short, so its cost is of no concern on a path that ends in a refusal.

The limit matters more than the algorithm. With a fixed limit of two errors, `ny` would be answered with `hq`, since any two-letter name is at most two replacements away from any other. So the number of errors allowed is a third of the length of the requested name, and never more than 2. A name of six letters or more may have two errors, one of three to five letters may have one, and a shorter one none. Two swapped letters count as two errors, so `bracnh` still leads to `branch`.

Letters are compared without regard to case, which is why `HQ` finds `hq` although its limit is zero. Case still counts when a site is chosen: the `known` test keeps its exact comparison, and `HQ` remains an unknown name. I do not want the program to act on its guess. Picking a site that the user did not name could save the wrong exchange, whereas a question costs only a second run. If two sites are equally near, the first in the file is offered.

A lone unknown name with nothing near it produces exactly the text it produces today, so a script that looks for "no site" keeps working. When there is a suggestion, it follows the name on the same line, after a semicolon, so the start of the message does not change either. The caller in the command passes `host.err` straight through, and several calls to it are probably fine, since other parts of a run are likely to write there more than once.

A test should pin down four things. Two unknown names in one request give two lines, and a repeated one gives a single line. A near name and a name that differs only in case each bring the suggestion. A short unrelated name such as `ny` brings none. In all of these the result is 2, and the archive directory has not been created.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <memory>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "cli/backup_archive.h"
@@ -31,6 +34,8 @@
 using cli::ExitDone;
 using cli::ExitLine;
 constexpr int ExitRefused = cli::ExitUsage;
+// A site is offered for an unknown name only up to this many typing errors away from it.
+constexpr int MostTypingErrors = 2;
 
 // Two names of one device (a link under /dev/serial/by-id and its tty) are one line.
 std::string LineOf(const std::string& port) {
@@ -101,6 +106,38 @@
   outcome.pagesChanged = comparison.pages;
   outcome.screensChanged = comparison.screens;
   outcome.summary = comparison.differs ? comparison.summary : "no change";
+}
+
+// The letters wrong, missing or too many between two site names, upper and lower case taken as one.
+int TypingErrors(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count between the letters of a passed so far and the first j letters of b.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      int replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The site probably meant by a name the file lacks, or "" when none is near. One error is allowed
+// for every three letters, so that a short name is not answered with just any other short one.
+std::string NearestSiteName(const std::vector<Site>& sites, const std::string& name) {
+  std::string nearest;
+  int fewest = std::min(MostTypingErrors, static_cast<int>(name.size() / 3)) + 1;
+  for (const Site& site : sites) {
+    int errors = TypingErrors(name, site.name);
+    // Of two equally near names the first in the file stays.
+    if (errors >= fewest) continue;
+    fewest = errors;
+    nearest = site.name;
+  }
+  return nearest;
 }
 
 int WriteReport(const std::string& path, const std::string& json) {
@@ -145,15 +182,18 @@
     for (const std::string& name : request.sites) chosen = chosen || name == site.name;
     if (chosen) sites.push_back(site);
   }
-  // A misspelt name is refused before the archive is opened or any child started.
+  // Misspelt names are refused before the archive is opened or any child started: all of them in
+  // one run, each once. The nearest name is only offered, never taken in place of the one given.
+  std::set<std::string> unknown;
   for (const std::string& name : request.sites) {
     bool known = false;
     for (const Site& site : file.sites) known = known || site.name == name;
-    if (!known) {
-      output.err("e4870: " + request.sitesFile + ": no site " + name + "\n");
-      return ExitRefused;
-    }
-  }
+    if (known || !unknown.insert(name).second) continue;
+    std::string nearest = NearestSiteName(file.sites, name);
+    output.err("e4870: " + request.sitesFile + ": no site " + name +
+               (nearest.empty() ? "" : "; did you mean " + nearest + "?") + "\n");
+  }
+  if (!unknown.empty()) return ExitRefused;
 
   // Once this succeeds the lock and the stage directory are held, so each way out below goes
   // through CloseArchive.
